The accessibility tests check that an unset bottom edge offers no scroll action, but not that a set one offers scroll down and runs its own callback. They also do not check that a drawn card element offers and performs the scroll actions it is given. Please cover both, with the bottom edge checked in both layout directions, so that a screen reader user does not silently lose scrolling down.

The scroll edge test calls cardScrollActions while the bottom callback is unset and asserts a size of 3, with up, left and right in that order. That pins the negative half of the contract: no edge, no action. Its last check is about direction: under Qt::RightToLeft, performing the action at index 1 records "trailing". Nothing in these lines sets the bottom callback, so a mapping that ignored it, or wired scroll down to the top callback, would still satisfy them.

There is a second gap beside it. CardAccessibleElement declares setActions for scroll and other actions, and cards use such elements for things they draw themselves. The checks that end just before ActionsAreOfferedAndPerformedAndAButtonKeepsItsPress deal with the element's description and value. The test that follows them starts from a plain QWidget, so it says nothing about the element's own way of taking actions. A bottom edge on an element is a good case for it, because it exercises scroll down through the accessibility interface as well.

For the first gap I set the bottom callback at the end of the existing test, where the other three are already in place. A separate test with only the bottom edge would be shorter, but in a mix-up between callbacks it could not show which other one was wired in. I loop over both directions, since top and bottom should not depend on the layout direction. The header does not say where scroll down stands among the four actions, so I look it up by name and do not fix an index. The existing comment about the bottom callback then has to say that it is unset only at that point.

With three edges set, the present lines get 3 actions, and "bottom" can never appear in done. With the fourth edge set, each direction should give 4 actions, and done should be exactly {"bottom"} after scroll down runs. If scroll down were wired to the top callback, done would hold "top" and the comparison would fail. If the action were missing, done would be empty, and if it were offered twice, "bottom" would appear twice. Clearing done at the start of each round keeps the two directions apart.

For the element, I give it one bottom edge through setActions and ask for its action names. Scroll down must be among them and scroll up must not. Performing scroll down by name must return true, and performing scroll up must return false, as performCardAccessibleAction promises for an action the widget does not offer. The counter must end at 1, so the refused action has not run the callback by another route. The actions are set before the element is first read, which is the order the header recommends, so this test does not depend on how a late change reaches an interface that Qt already keeps.

@@ -41,8 +41,8 @@
     using Action = QAccessibleActionInterface;
 
     const auto leftToRight = cardScrollActions(edges, Qt::LeftToRight);
-    // The bottom callback was left unset. The remaining actions keep the order up, left, right,
-    // which the indexes below rely on.
+    // The bottom callback is still unset here; the end of the test adds it. The remaining actions
+    // keep the order up, left, right, which the indexes below rely on.
     ASSERT_EQ(leftToRight.size(), 3u);  // no bottom edge, no action for it
     EXPECT_EQ(leftToRight[0].name, Action::scrollUpAction());
     EXPECT_EQ(leftToRight[1].name, Action::scrollLeftAction());
@@ -58,6 +58,19 @@
     // to trailing.
     rightToLeft[1].perform();  // scroll left
     EXPECT_EQ(done, (std::vector<QString>{"trailing"}));
+
+    // With the bottom edge set as well, scroll down joins the other three and runs the bottom
+    // callback in both directions. It is looked up by name, so its place in the list stays open.
+    edges.bottom = [&] { done.push_back("bottom"); };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        done.clear();
+        const auto actions = cardScrollActions(edges, direction);
+        EXPECT_EQ(actions.size(), 4u);
+        for (const auto& action : actions) {
+            if (action.name == Action::scrollDownAction()) action.perform();
+        }
+        EXPECT_EQ(done, (std::vector<QString>{"bottom"}));
+    }
 }
 
 TEST(CardAccessibilityTest, DrawnElementReadsItsLabelValueAndHelpAndLetsClicksThrough) {
@@ -94,6 +107,22 @@
     edge->setHelp({});
     edge->setValue(QStringLiteral("2 of 3 reminders complete"));
     EXPECT_EQ(element(edge)->text(QAccessible::Description), QStringLiteral("2 of 3 reminders complete"));
+}
+
+TEST(CardAccessibilityTest, DrawnElementOffersAndPerformsTheScrollActionsItIsGiven) {
+    ensureWidgetsApplication();
+    QWidget card;
+    int scrolledDown = 0;
+    CardScrollEdges edges;
+    edges.bottom = [&] { ++scrolledDown; };
+    auto* page = new CardAccessibleElement(QAccessible::StaticText, &card);
+    page->setActions(cardScrollActions(edges));
+    EXPECT_TRUE(actionNames(page).contains(QAccessibleActionInterface::scrollDownAction()));
+    EXPECT_FALSE(actionNames(page).contains(QAccessibleActionInterface::scrollUpAction()));
+    EXPECT_TRUE(performCardAccessibleAction(page, QAccessibleActionInterface::scrollDownAction()));
+    EXPECT_FALSE(performCardAccessibleAction(page, QAccessibleActionInterface::scrollUpAction()));
+    // Only the offered action ran the callback.
+    EXPECT_EQ(scrolledDown, 1);
 }
 
 TEST(CardAccessibilityTest, ActionsAreOfferedAndPerformedAndAButtonKeepsItsPress) {
